The occupancy tests are weak at the edges of the grid. The "over another piece" case targets the same cells as "onto the block", so the block alone refuses the domino and the overlap rule is never tested. That case also places piece 1 where it hangs off the grid.

The tests should show that another piece alone can refuse a drop. They should also pin what happens below and left of the grid, on blank and block cells, for cover queries off the grid, and when a tray piece is lifted while another piece is placed. Board behaviour stays as it is.

The table for Fits has one case with a second piece on the board, and it does not test what its name says. "over another piece" asks whether the domino fits at (1,1). "onto the block" asks the same question on a bare grid and already expects false. The domino covers (1,1) and (2,1), and (2,1) is the block, so the answer is false whether or not piece 1 is there. If Fits ignored the covers completely, the whole table would still pass.

The setup of that case is also wrong. The 3 × 3 grid has the cell codes 3 3 4, 4 4 1 and 0 4 4, so piece 1 has the cells (2,0), (0,1), (1,1), (1,2) and (2,2), and its anchor is (2,0). Placing the anchor on (0,0) shifts every cell two columns left, which sends (0,1) to (-2,1) and (1,1) to (-1,1). Place is documented as requiring that the caller has checked the fit, so the case relies on input that Place does not promise to handle.

I put piece 1 at its solution place, with its anchor on (2,0), and aim the domino at (0,1). The domino then covers (0,1) and (1,1), which are both open cells and both belong to piece 1. On a bare grid the answer is true, and with piece 1 placed it is false, so only the overlap can cause the refusal. For the old input, (1,1), the answer is false in both situations, which is why it proves nothing about the other piece.

One overlap case is not enough, because a check of only the first cell would pass it. At (1,0) the domino's first cell lies on (1,0), which is free, and its second lies on (2,0), which piece 1 covers, so that drop must be refused as well. At (0,0) the domino lies directly beside piece 1 without touching its cells, and there it must fit. This last case guards against the opposite mistake of refusing every drop once some piece is on the board.

Correcting the coordinates alone would leave the same trap for the next case someone writes. I therefore want the loop to check its own premises before it places piece 1: piece 1 must fit at its given place, and the domino must fit at its target while the grid is bare. Both are ASSERT_TRUE, because the final expectation means nothing if either is false. With the old values, the first assertion would already stop the test, since piece 1 does not fit at (0,0).

The table tries the top and right sides of the grid but not the other two. I add (0,3), which is below the last row, and (-1,0), where the domino's second cell is on the grid and its first is not. The negative column matters because an index check that looks only at the upper bound would miss it.

CellsUnder deserves direct cases because its two kinds of "none" are easy to confuse. Its contract gives no result at all when a cell falls off the grid, but gives an empty entry for a cell that is no part of the grid, such as a blank one. For the domino at (0,2) the expected result is an empty entry followed by (1,2), while at (2,0) there is no result. Fits should refuse both drops, so going through Fits alone could not tell them apart. I also use the domino's second cell as the reference: on (1,0) it gives (0,0) and (1,0), and on (0,0) it pushes the first cell off the left edge.

The block and the blank cell need a separate check for the cell queries. CoverAt returns null for both, since nothing lies on them, yet IsFree must be false because neither is open. A caller that took a null cover to mean a free cell would be wrong, so the test pins both answers together and contrasts them with the open cell (1,1).

In the test of drops and lifts, the bar lies on (1,1) and (2,1), against the right edge and in the last row of a grid of 2 rows and 3 columns. That makes it a good place to ask CoverAt about cells off the grid, because (3,1) and (2,2) are directly next to a covered cell. The header promises null there, and I check negative coordinates as well. I leave IsOpen and IsFree out of the off-grid checks, because the header makes no explicit promise about them for such places.

The same test ends with the bar at (0,0). From there I lift piece 1, which has never been placed, and expect no cells back and the bar still at (0,0). Lifting the bar afterwards must return (0,0) and (1,0) and leave all three pieces without a position. All these expectations follow from the documented contract of BoardOccupancy, so they call for no change to the board code. I also stay with square cells, because the offsets in a hexagon grid depend on geometry rules that this table is not meant to test.

@@ -54,15 +54,61 @@
   } cases[] = {
       {"inside the grid", std::nullopt, {1, 0}, true},  {"one column past the right edge", std::nullopt, {2, 0}, false},
       {"onto the block", std::nullopt, {1, 1}, false},  {"onto the blank cell", std::nullopt, {0, 2}, false},
-      {"above the grid", std::nullopt, {0, -1}, false}, {"over another piece", CellPos(0, 0), {1, 1}, false},
+      {"above the grid", std::nullopt, {0, -1}, false},
+      {"below the grid", std::nullopt, {0, 3}, false},
+      {"one column past the left edge", std::nullopt, {-1, 0}, false},
+      {"over another piece", CellPos(2, 0), {0, 1}, false},
+      {"with only its second cell over another piece", CellPos(2, 0), {1, 0}, false},
+      {"beside another piece", CellPos(2, 0), {0, 0}, true},
   };
   for (const auto& c : cases) {
     BoardOccupancy occupancy = Empty(*level);
     if (c.other) {
-      occupancy.Place(level->Shapes()[1], *c.other);
+      // Both fit on the bare grid, so only piece 1 itself can keep the domino out.
+      const LevelData::Shape& other = level->Shapes()[1];
+      ASSERT_TRUE(occupancy.Fits(other, *c.other)) << c.what;
+      ASSERT_TRUE(occupancy.Fits(domino, c.target)) << c.what << ", before piece 1 lies there";
+      occupancy.Place(other, *c.other);
     }
     EXPECT_EQ(occupancy.Fits(domino, c.target), c.fits) << c.what;
   }
+}
+
+// Falling off the grid and lying on a blank cell are told apart: the first gives no cells at
+// all, the second an empty entry for the blank cell alone.
+TEST(BoardOccupancy, CellsUnderAPieceAtTheEdgesAndOnABlankCell) {
+  auto level = Level(0, false, 3, 3, {3, 3, 4, 4, 4, 1, 0, 4, 4});
+  const LevelData::Shape& domino = level->Shapes()[0];
+  const BoardOccupancy occupancy = Empty(*level);
+  using Cells = std::vector<std::optional<CellPos>>;
+  const struct {
+    const char* what;
+    CellPos referenceCell;
+    CellPos gridCell;
+    std::optional<Cells> under;
+  } cases[] = {
+      {"against the right edge", {0, 0}, {1, 0}, Cells{CellPos(1, 0), CellPos(2, 0)}},
+      {"held by its second cell", {1, 0}, {1, 0}, Cells{CellPos(0, 0), CellPos(1, 0)}},
+      {"first cell on the blank cell", {0, 0}, {0, 2}, Cells{std::nullopt, CellPos(1, 2)}},
+      {"past the right edge", {0, 0}, {2, 0}, std::nullopt},
+      {"past the left edge, held by its second cell", {1, 0}, {0, 0}, std::nullopt},
+      {"above the grid", {0, 0}, {0, -1}, std::nullopt},
+      {"below the grid", {0, 0}, {0, 3}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(occupancy.CellsUnder(domino, c.referenceCell, c.gridCell), c.under) << c.what;
+  }
+}
+
+// Nothing lies on a block or a blank cell, yet neither is free: no piece may cover them.
+TEST(BoardOccupancy, ABareBlockOrBlankCellIsNotFree) {
+  auto level = Level(0, false, 3, 3, {3, 3, 4, 4, 4, 1, 0, 4, 4});
+  const BoardOccupancy occupancy = Empty(*level);
+  for (CellPos closed : {CellPos(2, 1), CellPos(0, 2)}) {
+    EXPECT_EQ(occupancy.CoverAt(closed), nullptr) << closed.x << "," << closed.y;
+    EXPECT_FALSE(occupancy.IsFree(closed)) << closed.x << "," << closed.y;
+  }
+  EXPECT_TRUE(occupancy.IsFree({1, 1})) << "a bare open cell";
 }
 
 // The cells and the pieces are one record: what a cell says lies on it and where the piece says
@@ -80,6 +126,10 @@
   EXPECT_EQ(occupancy.CoverAt({1, 1})->pieceCell, CellPos(0, 0));
   EXPECT_FALSE(occupancy.IsFree({1, 1}));
   EXPECT_EQ(occupancy.CoverAt({0, 0}), nullptr);
+  // The bar touches the right edge and the last row, but nothing lies off the grid.
+  for (CellPos outside : {CellPos(3, 1), CellPos(2, 2), CellPos(-1, 1), CellPos(1, -1)}) {
+    EXPECT_EQ(occupancy.CoverAt(outside), nullptr) << outside.x << "," << outside.y;
+  }
 
   EXPECT_EQ(occupancy.Lift(0), (std::vector<CellPos>{CellPos(1, 1), CellPos(2, 1)}));
   EXPECT_FALSE(occupancy.IsOnGrid(0));
@@ -91,4 +141,9 @@
   EXPECT_EQ(occupancy.PlaceOf(0), CellPos(0, 0));
   EXPECT_EQ(occupancy.CoverAt({1, 0})->piece, 0);
   EXPECT_EQ(occupancy.CoverAt({2, 1}), nullptr) << "nothing of the earlier drop is left";
+
+  EXPECT_TRUE(occupancy.Lift(1).empty()) << "piece 1 was never dropped";
+  EXPECT_EQ(occupancy.PlaceOf(0), CellPos(0, 0)) << "lifting a piece in the tray moves no other";
+  EXPECT_EQ(occupancy.Lift(0), (std::vector<CellPos>{CellPos(0, 0), CellPos(1, 0)}));
+  EXPECT_EQ(occupancy.PlacedCellPositions(), std::vector<std::optional<CellPos>>(3));
 }
